In the app bar tests, placing a bar on the current page and tapping its back image are separate steps, although a test always needs both, and a bar kept from an earlier page would be the wrong one. Make this a single step, with the existing checks unchanged.

The fixture splits one action into two helpers. `barOnTop` makes a `CommonAppBar` as a child of `router->currentPage()` and returns it, and `tapBack` takes a bar and clicks its `backButton()`. The tests always nest them as `tapBack(barOnTop())`, or with a callback inside, so the returned pointer has no use except to be handed straight to the other helper.

The split also leaves room for a mistake. A bar belongs to the page that was current when it was made, so one stored before `/second` is pushed still sits on the home page afterwards. `tapBack` would accept that pointer without complaint and click a bar on a covered page. At present only comments guard against this: one above `barOnTop`, and another in the pop test explaining why a second bar is made. I would rather have the helper's signature rule it out.

I therefore join the two into `tapBackOnNewBar`, which takes the optional `onBack`, builds the bar on the current page and clicks its back image. It returns nothing, so no test can hold on to a bar across a page change. Keeping both helpers and adding a third that calls them would shorten the calls but leave the misuse possible. The reason for a fresh bar now belongs in the helper's comment, so the one in the pop test can go.

The tests should pin down the same results as before. On the first page, a tap without a callback leaves the depth at 1 and the name at `/home`, under both the present and the new form. After `/second` is pushed, the depth of 2 drops to 1 either way. With the counting callback, one tap gives `backs` equal to 1 and the depth stays 2. The callback is still moved into the `CommonAppBar` constructor and the click still goes to the centre of the back image, so only the way the tests ask for the tap differs.

@@ -148,9 +148,9 @@
 
 class AppBarTest : public CanvasFixture {
 protected:
-    // Puts a bar on the page that is current at the time of the call. The bar is that page's child
-    // and goes with it, so a test that changes pages needs a new one.
-    CommonAppBar* barOnTop(std::function<void()> onBack = {}) {
+    // Puts a bar on the page that is current at the time of the call and clicks its back image.
+    // The bar is that page's child and goes with it, so each tap makes its own.
+    void tapBackOnNewBar(std::function<void()> onBack = {}) {
         auto* bar =
             new CommonAppBar(new CommonAppBarTitleText("Page"), {}, std::move(onBack), router->currentPage());
         // The page is a plain button without a layout, so the bar has to be sized, shown and
@@ -158,9 +158,6 @@
         bar->setGeometry(0, 0, 375, bar->sizeHint().height());
         bar->show();
         bar->raise();
-        return bar;
-    }
-    void tapBack(CommonAppBar* bar) {
         AppLocalImage* back = bar->backButton();
         QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
         // Waits out the page transition a pop may start, so the caller can check the router
@@ -171,15 +168,14 @@
 
 TEST_F(AppBarTest, BackPopsOnlyWhenThereIsAPageBelow) {
     settle();
-    tapBack(barOnTop());
+    tapBackOnNewBar();
     EXPECT_EQ(router->depth(), 1) << "the first page stays";
     EXPECT_EQ(router->currentName(), "/home");
 
     detached(router->push("/second"));
     settle();
     ASSERT_EQ(router->depth(), 2);
-    // A second bar is made because the first one belongs to the home page, now covered by /second.
-    tapBack(barOnTop());
+    tapBackOnNewBar();
     EXPECT_EQ(router->depth(), 1);
     EXPECT_EQ(router->currentName(), "/home");
 }
@@ -190,7 +186,7 @@
     detached(router->push("/second"));
     settle();
     int backs = 0;
-    tapBack(barOnTop([&backs] { ++backs; }));
+    tapBackOnNewBar([&backs] { ++backs; });
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(router->depth(), 2);
 }
